The SameAsShown test ignores whether the table accepts the values it writes. If a value is refused, a case that expects the two documents to look the same still passes, although it compares nothing. Make a refused value fail its case. Also cover unset being written over a value the cell already holds, for texts, flags and keys, because such a write must be accepted and judged correctly too.

The test body writes c.before into document a, copies a into b, and writes c.after into b. Both writes go through setField, which returns a SetStatus, and both results are dropped. That matters because a refusal leaves the cell alone: SetStatus describes TooLong as a refusal where the field keeps its value, and WrongKind is the answer to a value of another kind than the column holds. Since b starts as a copy of a, a refused second write leaves the two documents identical. Every form of sameAsShown then has identical inputs, and a case with same set to true passes without comparing the values it names.

Take unsetAndEmptyLabel with its column mistyped as Column::Key. The first write stores unset. The second offers a text to the key column, which should give WrongKind, so both cells remain unset and the case passes today. Once the status is asserted, the same mistake stops the case at the second write, with WrongKind reported against Stored. With the correct Column::Label, both writes give Stored and the comparisons run as they do now.

I use ASSERT_EQ rather than EXPECT_EQ, because after a refusal the comparisons say nothing about the case and would only add noise. Reading the cell back with field() and comparing it with c.before and c.after would also catch a refusal, but it would not say why the value was refused. The status does, and it is already the return value of the call. The first write needs the assertion as much as the second: if c.before is refused, the case starts from an unset cell instead of the value it claims to start from.

The order of the pairs has a related gap. unsetAndEmptyLabel writes an empty text over an unset label, but the reverse, where unset replaces a value, is not covered. In that direction a dropped status is especially misleading. If the table refused unset over an empty label, b would keep the empty label and the pair would still look the same. I therefore add the reverse of the look-alike pairs for label, content, flag and key, and three cases where unset replaces the text "x", a true flag or key code 4, which must look different. For example, emptyAndUnsetLabel ends with an empty label in a and an unset one in b, and expects true. trueAndUnsetFlag ends with true against unset, and expects false.

Unset should be accepted in all these columns: setLabel, setContent, setFlag and setKey take optionals, and setFlag and setKey return Stored for a valid position and a matching column. setField probably forwards to them, so Stored is the right expectation for row 5. The comment above the cases counts them from the first, so it has to describe the new group as well. Nothing in the model has to change, and the existing pairs keep their values and expectations.

@@ -245,11 +245,13 @@
     // Row 5 in the column under test; the Column enumerator doubles as the column index.
     const Cell cell {5, int(c.column)};
     Document a;
-    a.macrosDataTable.setField(cell.row, cell.column, c.before);
+    // A refused value leaves the cell as it was, so a case that expects the documents to look the
+    // same would pass without comparing its values. Both writes must therefore be stored.
+    ASSERT_EQ(a.macrosDataTable.setField(cell.row, cell.column, c.before), SetStatus::Stored);
     // b starts as a copy of a, so this cell is the only field in which the two documents can
     // differ.
     Document b = a;
-    b.macrosDataTable.setField(cell.row, cell.column, c.after);
+    ASSERT_EQ(b.macrosDataTable.setField(cell.row, cell.column, c.after), SetStatus::Stored);
 
     // The column, record, document and block forms of sameAsShown must all agree; the block form
     // compares two one-cell blocks taken from the same cell.
@@ -263,12 +265,25 @@
               c.same);
 }
 
-// The first four pairs only look alike and count as the same. The last three show a value and
-// count as different, down to a single space against an empty text. KeyCode 0 is the key list's
-// entry whose name is empty.
+// The first seven pairs write unset over a value the cell holds. Over an empty text, a false flag
+// or the empty-named key that looks the same; over a text, a true flag or a key it does not.
+// The next four pairs start unset, only look alike and count as the same. The last three show a
+// value and count as different, down to a single space against an empty text. KeyCode 0 is the
+// key list's entry whose name is empty.
 INSTANTIATE_TEST_SUITE_P(
     FieldBlock, SameAsShown,
     ::testing::Values(
+        ShownCase {"emptyAndUnsetLabel", FieldValue(std::u16string()), FieldValue(), Column::Label,
+                   true},
+        ShownCase {"emptyAndUnsetContent", FieldValue(std::u16string()), FieldValue(),
+                   Column::Content, true},
+        ShownCase {"falseAndUnsetFlag", FieldValue(false), FieldValue(), Column::NumLock, true},
+        ShownCase {"emptyNamedAndUnsetKey", FieldValue(KeyCode {0}), FieldValue(), Column::Key,
+                   true},
+        ShownCase {"textAndUnsetContent", FieldValue(std::u16string(u"x")), FieldValue(),
+                   Column::Content, false},
+        ShownCase {"trueAndUnsetFlag", FieldValue(true), FieldValue(), Column::Ctrl, false},
+        ShownCase {"keyAndUnsetKey", FieldValue(KeyCode {4}), FieldValue(), Column::Key, false},
         ShownCase {"unsetAndEmptyLabel", FieldValue(), FieldValue(std::u16string()), Column::Label,
                    true},
         ShownCase {"unsetAndEmptyContent", FieldValue(), FieldValue(std::u16string()),
